The layout checks of the all-panels window accept arrangements they are meant to reject. A panel shown outside the central widget is never compared with anything. A control placed over its group box's title or frame counts as correctly placed. The panels are also only checked with their starting texts and at two sizes, never enlarged or after a board's report has changed the status texts.

Please make these checks fail on such arrangements, in the source texts and in English wherever a test already runs in both. Every existing check must stay, and the program itself does not change.

ExpectLaidOut carries the promise that nothing overlaps, nothing leaves its parent and nothing is squeezed. It walks the direct children of a widget, keeps those that are visible and are not windows, and compares geometries. What it compares is sound, but it never says which widgets it has compared. Its callers cannot tell a clean arrangement from one it did not look at.

The first gap follows from that. ShowsEveryHiddenPanelWithoutOverlap asks each panel for isVisible() and then calls ExpectLaidOut on f.centralwidget. These two checks look at different sets of widgets. Suppose GroupBox2 stays a child of the window itself and lies at (0, 0) on top of the central widget. isVisible() is true, so the first check passes. findChildren on centralwidget does not return GroupBox2, so the second check passes as well, although the box covers other controls.

The same happens behind a scroll area, because the recursion deliberately stops at a QAbstractScrollArea. That stop is right for a memo, whose viewport and scroll bars are its own business. It would silently exempt a whole panel if somebody put one into a scroll area to make the window fit. The minimum size limits would then be easy to meet, and the test would pass with most of the arrangement unchecked.

I therefore want the walk to record every widget it compares, and the caller to require that each expected panel is in that record. I prefer this to a minimum count of compared widgets. A count needs a number somebody has to justify, and it does not say which panel is missing. With the record, the GroupBox2 example fails and the message names GroupBox2.

The expected widgets already stand in the visibility loops: the key list, three buttons, four group boxes and the direct children of those boxes. If I wrote the same list a second time for the layout check, the two could drift apart. One function that returns the list can serve both purposes. The visibility test keeps exactly the widgets it asks about today, and the layout check requires the same ones.

The second gap is in the containment test, which uses parent.rect(). A QGroupBox draws its title and frame itself, and no child widget stands for them. Take a group box of 200 by 100 pixels whose contents begin 20 pixels from the top, and a button at (10, 2) that is 80 wide and 24 high. parent.rect() contains the button and no sibling intersects it, so the button passes while it hides part of the title. Measured against contentsRect(), which starts at y = 20, the button fails.

contentsRect() is the right measure because QGroupBox sets its contents margins from the style, and a QLayout installed on the box places its items inside that rectangle. A correct arrangement thus satisfies the stricter test at any font or style, and I need no pixel constant. I restrict it to group boxes. For other parents rect() stays the limit, since only the group box has a title that a child could cover.

The third gap is about texts. Both layout checks run on a window without a board, so the channel labels still show their starting percentages. The status decoder computes the percentage against a full scale of 1023, so a channel value of 65535 becomes 6406%, which is three digits longer than 0%. The window is documented to reserve room for the widest status text, so that a new text never lays it out again. In this arrangement nothing tests that.

I add a case that attaches a board, shrinks the window to its minimum and delivers a report with both channels at 65535 and all input bits set. It then expects StatusBox to keep its geometry and the whole arrangement to pass the layout check. A zero report follows, because a layout that moves when the texts shrink again is just as wrong. The minimum size is the hardest setting, as no spare space can hide a label that grows. The case belongs to the suite parameterised by language, since the English captions have other widths.

Delivering a report needs some care with timing. The fixture's Deliver waits until the number of ReadFileEx calls goes up. If the reader had not yet started its first read, that first read would satisfy the wait before the report was handled. The window must therefore be attached and its reader already waiting. The ordinary window's fixture has StartAttached for this, but it does not arrange the panels, so the all-panels fixture gets its own version.

HandlersWorkInTheArrangement begins with the same plug and start, so it can use that helper too. It keeps a fatal assertion on app::BoardAttached right afterwards. Without an attached board its later expectations would only produce a string of misleading failures. The additional wait for the reader does not alter what the test checks about buttons and menus.

The last gap is in KeyListTakesTheGrowth. It enlarges the window once by 200 by 100 and looks at the size of MemoKey and the position of OutputBox. Any other panel could overlap its neighbour at that size without a failure. The test also never makes the window smaller again, although a leftover resize rule could just as well interfere then.

I let it run through four growths relative to the first size: 200 by 0, 0 by 100, 200 by 100, and 0 by 0. In each step MemoKey must have its first size plus the growth, OutputBox must stay in place, and the arrangement must be laid out. For 200 by 0, a memo first measured at 300 by 200 must become 500 by 200. The final step has to give 300 by 200 again. Trying width and height separately also shows which direction is at fault, and the existing step of 200 by 100 stays among them.

I leave one bound as it is. The squeeze check limits minimumSizeHint() to maximumSize(), so a widget whose own maximum is too small for its text still passes. Some controls probably have such fixed sizes on purpose, and whether any of them really cuts a text off has to be checked in the program first. The new expectations rest only on the behaviour of Qt's layouts and on what the window already promises, so they should hold without touching anything outside the tests.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace lumidra::testing {
 namespace {
@@ -24,29 +26,72 @@
         Form->show();
         QCoreApplication::processEvents();  // the layouts place their widgets
     }
+
+    // Plugs a board, starts the window and returns the board's id once it is
+    // attached and its reader waits for the first input report.
+    int StartAllPanelsAttached() {
+        const std::size_t reads = Bus.CallCount("ReadFileEx");
+        const int board = Bus.Plug({});
+        StartAllPanels();
+        EXPECT_TRUE(QTest::qWaitFor([] { return app::BoardAttached; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Bus.CallCount("ReadFileEx") > reads; }, 5000));
+        return board;
+    }
 };
 
 std::string Name(const QWidget& w) {
     return w.objectName().toStdString();
 }
 
-// Within `parent`, recursively: every shown child lies inside its parent, no
-// two shown siblings overlap, and none is smaller than its text needs.
-void ExpectLaidOut(const QWidget& parent) {
+// The panels and buttons of the arrangement, and what the group boxes hold.
+std::vector<const QWidget*> Arranged(const app::TForm1& f) {
+    std::vector<const QWidget*> all{f.MemoKey, f.Button4, f.Button5, f.Button6};
+    for (const QGroupBox* box : {f.StatusBox, f.InputBox, f.OutputBox, f.GroupBox2}) {
+        all.push_back(box);
+        for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            all.push_back(child);
+        }
+    }
+    return all;
+}
+
+// Where the children of `parent` may lie. A group box draws its title and
+// frame itself: no sibling stands for them that a child could overlap.
+QRect RoomIn(const QWidget& parent) {
+    return qobject_cast<const QGroupBox*>(&parent) != nullptr ? parent.contentsRect() : parent.rect();
+}
+
+// Within `parent`, recursively: every shown child lies in its parent's room,
+// no two shown siblings overlap, and none is smaller than its text needs.
+// Every widget looked at is added to `checked`.
+void ExpectLaidOut(const QWidget& parent, std::set<const QWidget*>& checked) {
+    const QRect room = RoomIn(parent);
     std::vector<const QWidget*> shown;
     for (const QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisible() && !child->isWindow()) shown.push_back(child);
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QWidget& a = *shown[i];
-        EXPECT_TRUE(parent.rect().contains(a.geometry())) << Name(a) << " leaves " << Name(parent);
+        checked.insert(&a);
+        EXPECT_TRUE(room.contains(a.geometry())) << Name(a) << " leaves the room in " << Name(parent);
         const QSize needs = a.minimumSizeHint().boundedTo(a.maximumSize());
         EXPECT_GE(a.width(), needs.width()) << Name(a) << " squeezed";
         EXPECT_GE(a.height(), needs.height()) << Name(a) << " squeezed";
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             EXPECT_FALSE(a.geometry().intersects(shown[j]->geometry())) << Name(a) << " overlaps " << Name(*shown[j]);
         }
-        if (qobject_cast<const QAbstractScrollArea*>(&a) == nullptr) ExpectLaidOut(a);
+        if (qobject_cast<const QAbstractScrollArea*>(&a) == nullptr) ExpectLaidOut(a, checked);
+    }
+}
+
+// The central widget is laid out, and the whole arrangement is in it: a panel
+// left on the window itself, or put into a scroll area, is visible too, but
+// ExpectLaidOut never comes to it.
+void ExpectArranged(const app::TForm1& f) {
+    std::set<const QWidget*> checked;
+    ExpectLaidOut(*f.centralwidget, checked);
+    for (const QWidget* w : Arranged(f)) {
+        EXPECT_EQ(checked.count(w), 1U) << Name(*w) << " is outside the checked layout";
     }
 }
 
@@ -57,14 +102,8 @@
     const app::TTranslations translations(GetParam());
     StartAllPanels();
     auto& f = *Form;
-    for (QWidget* w : std::initializer_list<QWidget*>{f.MemoKey, f.Button4, f.Button5, f.Button6}) {
+    for (const QWidget* w : Arranged(f)) {
         EXPECT_TRUE(w->isVisible()) << Name(*w);
-    }
-    for (QGroupBox* box : {f.StatusBox, f.InputBox, f.OutputBox, f.GroupBox2}) {
-        EXPECT_TRUE(box->isVisible()) << Name(*box);
-        for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            EXPECT_TRUE(child->isVisible()) << Name(*child);
-        }
     }
     for (QMenu* menu : {f.MenuN1, f.Menu_Trans, f.Menu_Flash}) {
         EXPECT_TRUE(menu->menuAction()->isVisible()) << Name(*menu);
@@ -75,7 +114,7 @@
 
     {
         SCOPED_TRACE("as first shown");
-        ExpectLaidOut(*f.centralwidget);
+        ExpectArranged(f);
     }
     // A full-HD screen at 200 % scale has 960 x 540 to give.
     EXPECT_LE(f.minimumSize().width(), 960);
@@ -85,7 +124,36 @@
     {
         SCOPED_TRACE("at the minimum size");
         EXPECT_EQ(f.size(), f.minimumSize());
-        ExpectLaidOut(*f.centralwidget);
+        ExpectArranged(f);
+    }
+}
+
+// A board's reports change the status texts, the channels' up to four digits
+// of percent. Even at the minimum size, where no spare room hides a label that
+// grows, they have their place and move nothing.
+TEST_P(AllPanelsLanguages, StatusTextsKeepTheArrangement) {
+    const app::TTranslations translations(GetParam());
+    const int board = StartAllPanelsAttached();
+    ASSERT_TRUE(app::BoardAttached);
+    auto& f = *Form;
+    f.resize(100, 100);  // no smaller than the layouts allow
+    QCoreApplication::processEvents();
+    const QRect status = f.StatusBox->geometry();
+
+    Deliver(board, Status(0xFFFF, 0xFFFF, 0xFF));
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("channels at 65535, every input bit set");
+        EXPECT_EQ(f.StatusBox->geometry(), status);
+        ExpectArranged(f);
+    }
+
+    Deliver(board, Status(0, 0));
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("back to zero");
+        EXPECT_EQ(f.StatusBox->geometry(), status);
+        ExpectArranged(f);
     }
 }
 
@@ -95,25 +163,30 @@
                              return test.param == app::TLanguage::Source ? "Source" : "English";
                          });
 
-// The key list takes what the window grows by; the stored layout's resize
-// rule does not fight the layouts.
+// The key list takes what the window grows by and gives it back; the stored
+// layout's resize rule does not fight the layouts.
 TEST_F(AllPanelsTest, KeyListTakesTheGrowth) {
     StartAllPanels();
+    const QSize first = Form->size();
     const QSize memo = Form->MemoKey->size();
     const QPoint output = Form->OutputBox->pos();
-    Form->resize(Form->size() + QSize(200, 100));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Form->MemoKey->size(), memo + QSize(200, 100));
-    EXPECT_EQ(Form->OutputBox->pos(), output);
+    // Wider, higher, both, and back to the first size.
+    for (const QSize growth : {QSize(200, 0), QSize(0, 100), QSize(200, 100), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << growth.width() << " x " << growth.height());
+        Form->resize(first + growth);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Form->MemoKey->size(), memo + growth);
+        EXPECT_EQ(Form->OutputBox->pos(), output);
+        ExpectArranged(*Form);
+    }
 }
 
 // The same widgets, so attach and detach enable and disable them, the
 // submenus too, and the Exit button closes the window.
 TEST_F(AllPanelsTest, HandlersWorkInTheArrangement) {
-    const int board = Bus.Plug({});
-    StartAllPanels();
+    const int board = StartAllPanelsAttached();
+    ASSERT_TRUE(app::BoardAttached);
     auto& f = *Form;
-    ASSERT_TRUE(QTest::qWaitFor([] { return app::BoardAttached; }, 5000));
     for (QWidget* w : std::initializer_list<QWidget*>{f.Button4, f.Button5, f.Button7, f.EditCmd, f.CheckBox1}) {
         EXPECT_TRUE(w->isEnabled()) << Name(*w);
     }
